The command line tests say that options work with one dash or two, and that a value may follow an equals sign or stand as the next argument. The check over `Options()` tries a single spelling per option, though, and the table of parse cases never compares `allowRemote`. A spelling could stop working, or the remote switch could be lost, without a clear failure. Please test each option in the spellings the comment promises, compare `allowRemote` for runs, and have the mode round trip confirm a run without a configuration path. Failures there should show the arguments.

The comment above `FormsAndErrors` states a general rule: options work with one dash or two, and a value follows an equals sign or stands as the next argument. The test that walks `Options()` is the natural place to hold the parser to that rule, because it already visits each entry. Today it builds one argument list per entry, with two dashes and, for an option that needs a value, the dummy "v" as a separate argument. The other spellings are not tried there.

Take the `ui` entry. The present loop parses `--ui v` and asks that the result is not `Malformed`. If `-ui v` or `--ui=v` stopped working, this loop would still pass. With the new loop the same entry gives four argument lists: `-ui=v`, `-ui v`, `--ui=v` and `--ui v`. For a switch such as `headless` there are two, `-headless` and `--headless`, since a switch takes no value.

The second gap is in the table of parse cases. After the action, the test compares `config`, `headless` and `ui`, and then the loop body ends. `CommandLine` also has `allowRemote`, which `--ui-allow-remote` is meant to set, and the table has no column for it. A row with that switch could therefore say nothing about the one field the switch exists for. The round-trip test touches the field, but it mixes the parser with `ModeArguments`, so a failure there does not say which of the two is wrong.

I add `allowRemote` to the `Case` struct as its last member, with a default of false. The alternative is to write the value in every row, but that would touch all the existing rows only to repeat false. With the default, existing rows keep their text and still gain a check: the row for an empty argument list now also demands that `allowRemote` is false. Only the rows that give the switch state true.

The new rows are plain expectations. `-ui=0.0.0.0:1 --ui-allow-remote` must be a run with `headless` true, `ui` equal to `0.0.0.0:1` and `allowRemote` true. Under the present comparisons, a parser that dropped the switch would satisfy such a row. Under the new ones it fails on the `allowRemote` line. I also include the switch before `-ui`, because neither option should depend on which comes first. The round-trip table already expects `--ui-allow-remote` to survive next to `-ui=0.0.0.0:1`, so true is the value the program should give.

The remaining rows cover the one-dash spellings of `headless`, `help` and `version`, and the malformed side of the rule. `-ui` with no value is malformed just as `--ui` is, and `--ui-allow-remote=1` is malformed for the same reason as `--version=2`: a switch does not take a value. I leave out an empty value after the equals sign, a repeated option and a value that itself starts with a dash. The stated rule does not settle those, and a test should not invent an answer for them.

Acceptance alone is a weak check. A parser could accept `-config=PATH` and store nothing, and the walk over `Options()` would be content. I therefore want a separate test that parses the spellings of one option and compares each result with that of the first. For a run it compares `config`, `headless`, `ui` and `allowRemote`. For help and version it compares only the action, in keeping with the table test, which makes no demand on the other fields in those cases.

That comparison is relative, so it would not notice if all spellings were wrong in the same way. The two other checks limit this. The walk over `Options()` rejects a spelling that is malformed, and the table gives absolute values for the `ui` forms and for the remote switch. I prefer this split to a per-option table of expected fields, which would have to be extended by hand for each new option, whereas the relative test follows `Options()` by itself. The value it passes is `127.0.0.1:8765`, which is a sensible address for `ui` and is equally usable as a path for `config`.

Both tests need the same list of spellings, so a small helper builds it from an `OptionInfo` and a value. It decides by `o.value.empty()`, the same condition the present loop uses to tell a switch from an option with a value. The aliases `-h` and `-v` stay out of it: `OptionInfo` carries one name per option and no alias, so those belong in the table. Joining arguments for failure messages also moves into a helper, as four tests now want it, and the text it produces is the same as before, with a space after each argument.

The round trip in the `ModeArguments` test deserves a little more as well. It parses the mode arguments again and compares `headless`, `ui` and `allowRemote`, but it ignores the action. For an empty argument list those fields are at their defaults, so even a malformed second parse could look equal. I add the demand that the second parse is a run, and that its `config` is empty, because the header says the configuration path is given apart.

That test also gives no hint of which case failed, as its expectations carry no message. They now print the joined arguments of the case. Two new cases there start from other spellings: `-headless` must come back as `--headless`, and `--ui-allow-remote -ui 0.0.0.0:1` must come back as `--ui 0.0.0.0:1 --ui-allow-remote`. The second shows that the written order comes from `ModeArguments` and not from what the user typed, which has to hold because `CommandLine` keeps no order.

No check is dropped or loosened by this. The walk over `Options()` still covers what it covered before, since `--name` with a separate value is one of the spellings. The parser, the usage text and the manual page need no change, as the new expectations follow from the rule in the comment and from the header. What remains to confirm is a full run of the tests, particularly the one-dash forms of `help` and `version`, where the parser probably uses the same option table as for the rest.

@@ -14,6 +14,29 @@
 
 using A = CommandLine::Action;
 
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// The argument lists that give one option by its name: with one dash or two and, if it takes a
+// value, with the value after an equals sign or as the next argument.
+std::vector<std::vector<std::string>> Spellings(const OptionInfo& o, const std::string& value) {
+  std::vector<std::vector<std::string>> all;
+  for (const char* dashes : {"-", "--"}) {
+    const std::string option = dashes + std::string(o.name);
+    if (o.value.empty()) {
+      all.push_back({option});
+    } else {
+      all.push_back({option + "=" + value});
+      all.push_back({option, value});
+    }
+  }
+  return all;
+}
+
 // Options work with one dash or two, and a value may follow an equals sign or stand as the next
 // argument. A switch given a value, such as --headless=1, is malformed, and so is --config without
 // one. Giving --ui turns headless on by itself.
@@ -24,6 +47,7 @@
     std::string config;
     bool headless;
     std::string ui;
+    bool allowRemote = false;  // only the rows with --ui-allow-remote state it
   } cases[] = {
       {{}, A::Run, "", false, ""},
       {{"--config", "/tmp/a b.json"}, A::Run, "/tmp/a b.json", false, ""},
@@ -41,11 +65,19 @@
       {{"-v"}, A::Version, "", false, ""},
       {{"--version=2"}, A::Malformed, "", false, ""},
       {{"--ui"}, A::Malformed, "", false, ""},
+      {{"-ui"}, A::Malformed, "", false, ""},
+      {{"--ui-allow-remote=1"}, A::Malformed, "", false, ""},
+      {{"-help"}, A::Help, "", false, ""},
+      {{"-version"}, A::Version, "", false, ""},
+      {{"-headless"}, A::Run, "", true, ""},
+      {{"-ui", "127.0.0.1:8765"}, A::Run, "", true, "127.0.0.1:8765"},
+      {{"--ui=127.0.0.1:8765"}, A::Run, "", true, "127.0.0.1:8765"},
+      {{"-ui=0.0.0.0:1", "--ui-allow-remote"}, A::Run, "", true, "0.0.0.0:1", true},
+      {{"-ui-allow-remote", "-ui", "0.0.0.0:1"}, A::Run, "", true, "0.0.0.0:1", true},
   };
   for (const auto& c : cases) {
     CommandLine cl = ParseCommandLine(c.args);
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(cl.action, c.action) << joined;
     // The remaining fields are compared only for a run; for help, version and malformed input the
     // test makes no demand on them.
@@ -53,6 +85,7 @@
     EXPECT_EQ(cl.config, c.config) << joined;
     EXPECT_EQ(cl.headless, c.headless) << joined;
     EXPECT_EQ(cl.ui, c.ui) << joined;
+    EXPECT_EQ(cl.allowRemote, c.allowRemote) << joined;
   }
 }
 
@@ -70,12 +103,12 @@
   // knows it.
   ASSERT_EQ(Options().size(), 6u);
   for (const OptionInfo& o : Options()) {
-    // Every option is understood by the parser, and documented in the page with its help text.
-    std::vector<std::string> args = {"--" + std::string(o.name)};
-    // Options that need a value get a dummy one, otherwise the parser would rightly call them
-    // malformed.
-    if (!o.value.empty()) args.push_back("v");
-    EXPECT_NE(ParseCommandLine(args).action, A::Malformed) << o.name;
+    // Every option is understood by the parser in each of its spellings, and documented in the
+    // page with its help text. Options that need a value get a dummy one, otherwise the parser
+    // would rightly call them malformed.
+    for (const auto& args : Spellings(o, "v")) {
+      EXPECT_NE(ParseCommandLine(args).action, A::Malformed) << Joined(args);
+    }
     std::string roffName;
     // The page writes each dash as backslash and dash, so ui-allow-remote is searched for as
     // ui\-allow\-remote.
@@ -84,6 +117,24 @@
   }
   // Searching backwards from position 0 can match only at 0, which makes this a starts-with check.
   EXPECT_EQ(man.rfind(".TH LUNVAR\\-DESK 1 ", 0), 0u);
+}
+
+// Being accepted is not enough: however an option is spelled, it must have the same effect.
+TEST(CommandLine, SpellingsOfAnOptionGiveTheSameResult) {
+  for (const OptionInfo& o : Options()) {
+    const auto spellings = Spellings(o, "127.0.0.1:8765");
+    const CommandLine first = ParseCommandLine(spellings.front());
+    for (const auto& args : spellings) {
+      const CommandLine cl = ParseCommandLine(args);
+      EXPECT_EQ(cl.action, first.action) << Joined(args);
+      // Help and version make no demand on the remaining fields here either.
+      if (first.action != A::Run) continue;
+      EXPECT_EQ(cl.config, first.config) << Joined(args);
+      EXPECT_EQ(cl.headless, first.headless) << Joined(args);
+      EXPECT_EQ(cl.ui, first.ui) << Joined(args);
+      EXPECT_EQ(cl.allowRemote, first.allowRemote) << Joined(args);
+    }
+  }
 }
 
 TEST(CommandLine, VersionTextNamesTheVersionAndADevelopmentBuild) {
@@ -106,15 +157,20 @@
       {{"-ui=0.0.0.0:1", "--ui-allow-remote", "--config", "c"},
        {"--ui", "0.0.0.0:1", "--ui-allow-remote"}},
       {{"--headless", "--ui", "127.0.0.1:0"}, {"--ui", "127.0.0.1:0"}},
+      {{"-headless"}, {"--headless"}},
+      {{"--ui-allow-remote", "-ui", "0.0.0.0:1"}, {"--ui", "0.0.0.0:1", "--ui-allow-remote"}},
   };
   for (const Case& c : cases) {
+    const std::string joined = Joined(c.args);
     CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(ModeArguments(cl), c.mode);
-    // And they parse back to the same mode.
+    EXPECT_EQ(ModeArguments(cl), c.mode) << joined;
+    // And they parse back to a run in the same mode, without a configuration path.
     CommandLine again = ParseCommandLine(ModeArguments(cl));
-    EXPECT_EQ(again.headless, cl.headless);
-    EXPECT_EQ(again.ui, cl.ui);
-    EXPECT_EQ(again.allowRemote, cl.allowRemote);
+    EXPECT_EQ(again.action, A::Run) << joined;
+    EXPECT_EQ(again.config, "") << joined;
+    EXPECT_EQ(again.headless, cl.headless) << joined;
+    EXPECT_EQ(again.ui, cl.ui) << joined;
+    EXPECT_EQ(again.allowRemote, cl.allowRemote) << joined;
   }
 }
 
